On a dark colour scheme the level chart is hard to read. The grid, the frame and the reading marks follow the widget's palette, but the source and corrected lines keep the same blue and vermillion on any background, and so do their separate level axes and legend swatches. The blue in particular sinks into a near-black background. Both logs should stand out clearly on dark backgrounds, remain distinguishable with common colour-vision deficiencies, and use matching colours in line, axis and legend. On a white background the chart should look as it does today.

The two line colours are fixed file-level constants, kSourceColour and kCorrectedColour, and paintEvent uses them in three roles: the pens for the envelopes, the colour passed to drawLevelAxis when each log has its own axis, and the legend swatches. Everything around them takes its colour from the palette. The grid and frame are tints of the text colour, and a shared axis is drawn in the text colour too. So when the palette turns dark, most of the chart adapts and the data itself does not.

The size of the problem can be worked out. I use the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Blue #0072B2 has a luminance of about 0.15 and vermillion #D55E00 about 0.22. On white that gives ratios of about 5.2 and 3.9. On a typical dark background of #1E1E1E the blue drops to about 3.2 and the vermillion reaches about 4.3. The axis labels and titles are text in these same colours, and 4.5 is the usual minimum for normal-size text, so the source axis suffers most.

The palette those two colours come from also has lighter members: sky blue #56B4E9 and orange #E69F00. On #1E1E1E they reach about 7.2 and 7.4. They keep the blue-against-orange distinction that the existing comment asks for, and source stays the bluish line while corrected stays the reddish one, so a user who switches schemes does not have to relearn the legend. That is why I prefer a second hand-picked pair to calling something like QColor::lighter on the present colours, which would give no assurance about how distinct the results are.

The remaining question is how to decide which pair applies. Comparing the lightness of Text and Base is a common shortcut, but it only says which of the two is lighter, not how well the line colours show on the background. I would rather measure what matters: for each pair, take the lower of its two contrasts against the background, and use the pair whose lower contrast is higher. This judges both lines together, so the chart never mixes a colour from one pair with a colour from the other.

For white, the present pair's weaker contrast is about 3.9 and the lighter pair's is about 2.3, so LineColoursOn returns the present pair and the colours stay exactly as they are. For #1E1E1E the figures are about 3.2 and 7.2, so the source line becomes sky blue and the corrected line orange. Mid-greys are where the rule has to make a choice: the switch falls at a background luminance of about 0.30, a little lighter than the middle grey #808080. Neither pair is strong there, but the better one is taken. On an exact tie the present pair wins, because the comparison is strictly greater.

The background to measure against is QPalette::Base. The widget probably fills itself with that role, and I should confirm it in the constructor before relying on it, because measuring a role that is not what lies behind the lines would pick the wrong pair. The lookup belongs in paintEvent, next to the other palette-derived colours, and not in a stored member. That way each paint uses the palette in force at that moment, and no palette-change handling or extra state is needed.

All three roles must read from the same choice. If only the envelope pens changed, a dark chart would show a sky-blue line beside a blue axis and a blue swatch, and the link between them would be lost. With a single local reference, colours, in paintEvent, the line, its axis and its swatch always agree. The shared axis needs no change, since it is already drawn in the text colour. Line widths and drawing order also stay as they are, so the source line still shows around the narrower corrected one.

There is one trap in the contrast calculation. Passing two temporary doubles to the two-argument std::minmax returns a pair of references to values that are gone by the end of the statement. The initializer-list overload returns the values themselves, so I use that one. The cost is negligible: at most two dozen calls to std::pow per paint, regardless of how many rows the logs hold.

Callers are unaffected. The summary dialog calls ShowLoading and SetSeries, and tests query ValuePosition and ReadingMarkPositions; none of these involve colour, and no signature or layout value moves. A test that searches a rendered chart for the old blue would still find it under a light palette, but under a dark one it would need the new colour.

A useful test gives the chart a palette with Base #1E1E1E and a light Text, renders it with two logs of different units, and checks that #56B4E9 and #E69F00 appear while #0072B2 and #D55E00 do not. A second case with a white Base should find the reverse, which pins down that light schemes keep their appearance. The legend swatches are the safest place to sample, because they are straight strokes 2.5 pixels wide, while a thin antialiased line may contain few pixels of the pure colour.

@@ -26,9 +26,40 @@
 namespace tvk {
 namespace {
 
-// Blue and vermillion of a palette that stays distinct with every common colour-vision deficiency.
-const QColor kSourceColour(0x00, 0x72, 0xB2);
-const QColor kCorrectedColour(0xD5, 0x5E, 0x00);
+// The colours of the two lines, which their own level axes and legend swatches repeat.
+struct LineColours {
+  QColor source;
+  QColor corrected;
+};
+
+// Both pairs come from a palette that stays distinct with every common colour-vision deficiency:
+// blue and vermillion for light backgrounds, sky blue and orange for dark ones.
+const LineColours kColoursOnLight{QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00)};
+const LineColours kColoursOnDark{QColor(0x56, 0xB4, 0xE9), QColor(0xE6, 0x9F, 0x00)};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  // The list form returns values; the two-argument form would refer to the temporaries.
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The pair whose weaker colour stands out more from the background. Example: on white the weaker
+// contrasts are about 3.9 (light pair) and 2.3 (dark pair), on #1E1E1E about 3.2 and 7.2.
+const LineColours& LineColoursOn(const QColor& background) {
+  const auto weaker = [&](const LineColours& colours) {
+    return std::min(Contrast(colours.source, background), Contrast(colours.corrected, background));
+  };
+  return weaker(kColoursOnDark) > weaker(kColoursOnLight) ? kColoursOnDark : kColoursOnLight;
+}
 
 // Half the diamond's diagonal; paintEvent also widens the marks' clip by it, so a mark at the
 // plot's edge shows whole.
@@ -455,6 +486,8 @@
   grid.setAlphaF(0.12);
   QColor frame = text;
   frame.setAlphaF(0.45);
+  // Chosen at each paint, so the lines, their axes and the legend follow the palette together.
+  const LineColours& colours = LineColoursOn(palette().color(QPalette::Base));
 
   painter.setPen(QPen(grid, 1));
   // The outer border is inset half a device pixel to stay sharp, and is drawn even when the plot
@@ -509,12 +542,12 @@
   // A pixel or two beyond the plot keeps lines at its edges whole; anything further out is cut.
   painter.setClipRect(plot.adjusted(-1, -2, 1, 2));
   if (showSource) {
-    painter.setPen(QPen(kSourceColour, kSourceLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.source, kSourceLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     DrawEnvelope(painter, source_.envelope, left, ratio);
   }
   // Drawn second, so the narrower corrected line lies over the wider source line.
   if (showCorrected) {
-    painter.setPen(QPen(kCorrectedColour, kCorrectedLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.corrected, kCorrectedLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     DrawEnvelope(painter, corrected_.envelope, right, ratio);
   }
   // Wider clip for the marks, which may sit at the plot's edge.
@@ -559,8 +592,8 @@
   if (layout.shared) {
     drawLevelAxis(left, source_, text, true);
   } else {
-    if (showSource) drawLevelAxis(left, source_, kSourceColour, true);
-    if (showCorrected) drawLevelAxis(right, corrected_, kCorrectedColour, false);
+    if (showSource) drawLevelAxis(left, source_, colours.source, true);
+    if (showCorrected) drawLevelAxis(right, corrected_, colours.corrected, false);
   }
 
   painter.setPen(text);
@@ -596,7 +629,7 @@
     switch (entry.kind) {
       case Layout::LegendEntry::kSource:
       case Layout::LegendEntry::kCorrected:
-        painter.setPen(QPen(entry.kind == Layout::LegendEntry::kSource ? kSourceColour : kCorrectedColour, 2.5,
+        painter.setPen(QPen(entry.kind == Layout::LegendEntry::kSource ? colours.source : colours.corrected, 2.5,
                             Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(entry.at, entry.at + QPointF(22, 0));
         break;
